The statistics stream's peer filter runs on every collector tick, so it is the code to make faster on devices with many peers. The PeerSnapshot tests are too thin to allow that safely. They use a handful of peers, the only change they expect to be reported again is in sent bytes, and they never check that a changed peer stays quiet once reported. Please cover a device with a couple of hundred peers where a few move on each tick, a change in each single field of a peer's record, and a repeated reading after a change. The filter's behaviour must stay as it is.

The collector reads the device every period and passes the result through `PeerSnapshot::keep_changed`, so the filter's cost grows with the number of peers and recurs on each tick. That makes it the hot path here. Its usual input is a device where most peers stand still and a few have moved. Before anyone reorders comparisons, skips copies or changes how reported records are stored, the tests have to describe that input well enough to catch a shortcut that goes too far.

The present change step is small. It builds a host with peer 1 at 11 sent bytes and peer 4 as before, expects only id 1 to remain, and checks that the surviving record carries 11. This proves that a move in `tx_bytes` is noticed. It says nothing about any other field, and it says nothing about what the snapshot remembers afterwards.

The second gap shows in the step that follows. The reset host holds peer 1 with no handshake, and its result must be empty whatever record the snapshot holds. Suppose an optimised filter reports peer 1 at 11 but keeps the old record with 10. Under the present lines, the moved step still yields id 1 and the reset step still yields nothing, so the mistake passes. In production it would resend that peer on every later tick, which is the very work the filter exists to avoid.

I therefore add a repeated reading right after the moved step: peer 1 at 11 again and peer 4 unchanged. A filter that remembers the last report compares 11 with 11 and leaves the host empty. A filter stuck on the first record compares 11 with 10, keeps peer 1 and fails the check. The step belongs in this test because it depends on the report that has just been made, and the reset step after it still expects an empty host.

For the fields, the tempting optimisation is to compare only the counters and the handshake, because those move most often. A new case walks through the preshared key, protocol version, endpoint, handshake, sent bytes, received bytes, keepalive interval and allowed IPs. It changes one of them at a time on a record that keeps its earlier changes, so each step differs from the last report in exactly one place. Take received bytes: the record goes from 0 to 1 while everything else equals what was reported before. The present tests have no such step, so a comparison that forgets `rx_bytes` goes unnoticed. The new case expects one peer in the host and fails under a trace that names `rx_bytes`. The public key is left out on purpose, because it identifies the peer, and a different key means a different peer.

I keep the changes cumulative instead of starting a fresh snapshot for each field. It is shorter, and it also makes each step rely on the previous report having been remembered. The size check has to be an assertion that stops the test, because the next line reads the first element of the map. I compare whole records with `Peer`'s own equality, so the case also shows that a kept peer arrives complete and not merely with the right key.

For the crowded device, writing two hundred peers into a braced list for `host_of` is not practical, so a small helper builds peers 1 to `count`. Ids are `std::uint8_t` because one byte fills the whole key, which limits a host to 255 distinct non-zero ids. The helper counts down to zero, so even a `count` of 255 ends properly, whereas counting up with `id <= count` would wrap around and never stop. It reserves room in the map, since the final size is known.

The crowded case keeps one `device` as the true state and gives the filter a copy on each tick, because `keep_changed` filters the host in place. The first reading must keep all 200 records. After that, peers 1, 100 and 200 gain one sent byte on each of three ticks, and the result must be exactly those three ids with records equal to the device's. A last reading without movement must come out empty. Reaching one peer by its id needs its key, so I take the key construction out of `peer` into a function of its own that both can use. The keys it gives are the same as before.

I decided against a benchmark or a time limit. A timing check depends on the machine and its load, and with a few hundred peers it would mostly measure noise. What a faster filter needs from this file is a firm statement of which peers come out and with what contents.

The expectations follow from the documented contract: a peer is reported when it has a handshake and has changed since it was last reported. `Peer` has a defaulted equality over all its fields, and the filter probably relies on it, but I still have to check that against the body of `keep_changed`. The new cases need only `std::pair` beyond what the tests already use, so `<utility>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "service/calls/stats_stream.hpp"
 
@@ -17,11 +18,15 @@
 
 // The id fills every byte of the key, so peers with different ids get different keys and the first
 // byte is enough to tell them apart.
-Peer peer(std::uint8_t id, std::optional<Timestamp> handshake, std::uint64_t tx = 0) {
+Key key_of(std::uint8_t id) {
   Key::Bytes bytes{};
   bytes.fill(id);
+  return Key(bytes);
+}
+
+Peer peer(std::uint8_t id, std::optional<Timestamp> handshake, std::uint64_t tx = 0) {
   Peer result;
-  result.public_key = Key(bytes);
+  result.public_key = key_of(id);
   result.last_handshake = handshake;
   result.tx_bytes = tx;
   return result;
@@ -31,6 +36,15 @@
   Host host;
   host.listen_port = 51820;
   for (const auto& p : peers) host.peers.emplace(p.public_key, p);
+  return host;
+}
+
+// Peers 1 to `count`, all with the same handshake and no traffic yet.
+Host crowded_host(std::uint8_t count, Timestamp handshake) {
+  Host host;
+  host.peers.reserve(count);
+  // Counts down so that the loop also ends for the largest id.
+  for (std::uint8_t id = count; id > 0; --id) host.peers.emplace(key_of(id), peer(id, handshake));
   return host;
 }
 
@@ -66,10 +80,42 @@
   EXPECT_EQ(reported_ids(moved), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(moved.peers.begin()->second.tx_bytes, 11u);
 
+  // The next reading is compared with the 11 just reported, not with the 10 reported first.
+  auto repeated = host_of({peer(1, handshake, 11), peer(4, handshake)});
+  snapshot.keep_changed(repeated);
+  EXPECT_TRUE(repeated.peers.empty());
+
   // A peer whose handshake goes back to none is left out, and stays known.
   auto reset = host_of({peer(1, std::nullopt, 11)});
   snapshot.keep_changed(reset);
   EXPECT_TRUE(reset.peers.empty());
+}
+
+// Each step moves one field of the record reported last, so a comparison that leaves a field out
+// fails at that field's step.
+TEST(PeerSnapshot, ReportsAgainWhenAnySingleFieldMoves) {
+  const std::pair<const char*, void (*)(Peer&)> changes[] = {
+      {"preshared_key", [](Peer& p) { p.preshared_key = p.public_key; }},
+      {"protocol_version", [](Peer& p) { p.protocol_version = 1; }},
+      {"endpoint", [](Peer& p) { p.endpoint.emplace().port = 51821; }},
+      {"last_handshake", [](Peer& p) { p.last_handshake->nanoseconds += 1; }},
+      {"tx_bytes", [](Peer& p) { p.tx_bytes += 1; }},
+      {"rx_bytes", [](Peer& p) { p.rx_bytes += 1; }},
+      {"persistent_keepalive_interval", [](Peer& p) { p.persistent_keepalive_interval = 25; }},
+      {"allowed_ips", [](Peer& p) { p.allowed_ips.emplace_back(); }},
+  };
+  PeerSnapshot snapshot;
+  Peer current = peer(1, Timestamp{1700000000, 5}, 10);
+  auto first = host_of({current});
+  snapshot.keep_changed(first);
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    change(current);
+    auto host = host_of({current});
+    snapshot.keep_changed(host);
+    ASSERT_EQ(host.peers.size(), 1u);
+    EXPECT_TRUE(host.peers.begin()->second == current);
+  }
 }
 
 // Both snapshots get the same peer and both report it; state shared between them would make the
@@ -86,5 +132,28 @@
   EXPECT_EQ(reported_ids(b), std::vector<std::uint8_t>{7});
 }
 
+// The usual load of the filter: most peers stand still and a few move between readings.
+TEST(PeerSnapshot, PicksTheFewMovingPeersOutOfManyOnEachTick) {
+  PeerSnapshot snapshot;
+  Host device = crowded_host(200, Timestamp{1700000000, 5});
+  auto first = device;
+  snapshot.keep_changed(first);
+  EXPECT_TRUE(first.peers == device.peers);
+
+  const std::vector<std::uint8_t> moving{1, 100, 200};
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    for (const auto id : moving) device.peers.at(key_of(id)).tx_bytes += 1;
+    auto host = device;
+    snapshot.keep_changed(host);
+    EXPECT_EQ(reported_ids(host), moving);
+    for (const auto& [key, record] : host.peers) EXPECT_TRUE(record == device.peers.at(key));
+  }
+
+  auto idle = device;
+  snapshot.keep_changed(idle);
+  EXPECT_TRUE(idle.peers.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::service
